The tests of the real program check what a finished game writes to its settings file, but no game there starts from good settings that an earlier game left. If the program ignored a saved mute, forgot the computer's seats and skill, or complained about its own file, these tests would still pass. We want them to cover that second start: a plain game and one that replaced a garbled file are each followed by a silent one, a saved sound choice is respected with F3, with --mute and untouched, and the computer's seats and skill survive a game.

The settings file only has a purpose if the next game uses it, and that is the half these tests leave out. In `KeepsTheWindowWhenTheGameEnds` a game runs, the test looks for `mode = window` in `window.ini`, and then `load_settings` is called inside the test process with stderr captured. That shows that the function reads the file silently. It does not show that the program, started again over the same folder, reads that file and says nothing.

The sound cases have a related gap. Each one creates a fresh `ScratchRoot` and plays in it at once, so the game finds no settings file and begins with the defaults, where `sound` is true. The four rows therefore show the way from on to off, the way there and back, and `--mute` over a sound that was on. A program that wrote `sound = off` faithfully and then ignored it at the next start would pass all four.

The `--mute` row shows the weakness best. It expects `sound = on` after a run with `--mute`, which is also what a program would write if it simply always saved "on" for such a run. The promise is that the choice stays as it was, and only a choice that differs from the default can prove that. With a file that says off beforehand, the same arguments have to leave `sound = off`.

The concrete values are easy to follow for F3. Under the present lines, the row `F3` starts without a file, so the sound is on, one press turns it off, and the file must contain `sound = off`. Under the new row `F3 after a muted game`, the file says off first, one press turns the sound on, and the file must contain `sound = on`. If the program ignored the saved value, it would start with the sound on, the press would mute it, and the check would fail.

To prepare such a start I use `save_settings`, which the settings header already declares and which creates the folder if needed. Writing the text by hand would also work, as the garbled test does with `root.write`, but there the point is a broken file. For a good file, the program's own writer avoids repeating the format in the test. The rows get a `sound` field, and only a row with `false` there writes a file, so the four present rows still start without one and check what they check now.

The computer's seats and skill need a test of their own. `Settings` holds them as `computer_seats`, a bit per seat, and `computer_level`, and the header says that the seats are kept between runs. The defaults are 0 and 1, so I choose values that differ from both: seat 2 alone with level 0, and seats 2 and 3 with level 2, which are the masks 2 and 6. After a game ended by Escape, `load_settings` must return the same numbers. I set them through the file and not through the command line, because an option may be meant for one run only, as `--mute` is, and this test should not decide that question.

For the window test, the most direct check is to start the program a second time in the same folder. The second game must exit with 0, leave stderr empty and leave the file exactly as the first game wrote it. Comparing the whole text is reasonable here, since nothing is changed between the two games except that Escape is held. The existing call of `load_settings` stays, because it points at the reader itself when something goes wrong.

Playing twice in one folder needs some care. `run_on_own_display` writes `run.sh` and `display.txt` into the root, a failed wait is named in `failed.txt`, and stderr goes to `stderr.txt`. I have not checked how the script waits for the X server, but a `display.txt` left by the first run could probably be taken for the new server's. Text in an old `stderr.txt` could likewise be blamed on the second game. So a small helper, `play_again`, removes those four files first and leaves the settings alone; `fs::remove` does not mind a file that is missing.

A second `ScratchRoot` would avoid the leftovers, but it is worse. The scratch folder is named after the running test, so two of them alive at once in one test would probably collide, and the settings would have to be copied across by hand. Staying in the same folder is also closer to what a player does.

The garbled test benefits from the same helper. Today it ends by finding `mode = window` in the file that replaced the broken one, which says little about whether the whole file is good. A second game with the same `env` settles it: the first game has one line on stderr, and the second must have none. Passing `env` again matters, since without it the second game would look in the default `config` folder and never see the repaired file.

The path `config/obrotnik/window.ini` under the root would now be needed in three tests, so I give it one function, `settings_of`. The garbled test keeps its own path, because it deliberately places the settings elsewhere. The comment at the top of the file and the one above the garbled test describe what is covered, so both should mention the next game as well.

The price is run time. Every additional game needs an X server and a window, and this adds seven of them: three sound rows, two seat cases and two second starts. I keep the number there and do not cross every key with every saved state; Ctrl+M from a muted start, for instance, would tell little beyond the F3 row. I also leave out a window size other than the default, because what the program does with one on a display without a window manager still has to be checked. What the tests must pin down is that saved values are read, respected and written back.

@@ -1,8 +1,8 @@
 // The real program's command line and settings file: --help, --version and
 // a wrong option answer at once, without a display or media/, with the
 // usual statuses; a game that ends normally keeps its window in
-// XDG_CONFIG_HOME, and a garbled settings file there is one line on stderr,
-// not a reason to stop.
+// XDG_CONFIG_HOME, the next game begins with the settings it finds there,
+// and a garbled settings file is one line on stderr, not a reason to stop.
 #include "support/program.h"
 
 #include "platform/settings.h"
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace real_program;
+
+// Where a game played in `root` keeps its settings.
+fs::path settings_of(const ScratchRoot &root)
+{
+    return root.dir / "config" / "obrotnik" / "window.ini";
+}
+
+// Plays once more in `root`, with the settings the last game left there but
+// without the other files of its run, and ends the game with Escape;
+// returns its exit status.
+int play_again(const ScratchRoot &root, const std::string &env = "")
+{
+    for (const char *left : {"run.sh", "display.txt", "failed.txt", "stderr.txt"})
+        fs::remove(root.dir / left);
+    return play(root.dir, HOLD_ESCAPE, RELEASE_ESCAPE, env);
+}
 
 TEST(ProgramCommandLine, AnswersAtOnceWithoutADisplay)
 {
@@ -75,11 +91,16 @@
 {
     ScratchRoot root;
     ASSERT_EQ(play(root.dir, HOLD_ESCAPE, RELEASE_ESCAPE), 0) << report(root.dir);
-    const fs::path file = root.dir / "config" / "obrotnik" / "window.ini";
-    EXPECT_NE(read_file(file).find("mode = window\n"), std::string::npos) << read_file(file);
+    const fs::path file = settings_of(root);
+    const std::string kept = read_file(file);
+    EXPECT_NE(kept.find("mode = window\n"), std::string::npos) << kept;
     testing::internal::CaptureStderr();
     load_settings(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The program itself starts from that file, and leaves it as it was.
+    ASSERT_EQ(play_again(root), 0) << report(root.dir);
+    EXPECT_EQ(read_file(root.dir / "stderr.txt"), "");
+    EXPECT_EQ(read_file(file), kept);
 }
 
 // The sound keys act from the first frame, the title's too, and the game
@@ -88,27 +109,64 @@
 TEST(ProgramCommandLine, KeepsTheSoundAsThePlayerLeftIt)
 {
     const struct {
-        const char *what, *arguments, *keys, *kept;
+        const char *what, *arguments, *keys;
+        bool sound;  // false: an earlier game left the sound off
+        const char *kept;
     } cases[] = {
-        {"F3", "", "xdotool key F3", "sound = off\n"},
-        {"Ctrl+M", "", "xdotool key ctrl+m", "sound = off\n"},
-        {"F3 twice", "", "xdotool key F3 && xdotool key F3", "sound = on\n"},
-        {"--mute alone", "--mute", "true", "sound = on\n"},
+        {"F3", "", "xdotool key F3", true, "sound = off\n"},
+        {"Ctrl+M", "", "xdotool key ctrl+m", true, "sound = off\n"},
+        {"F3 twice", "", "xdotool key F3 && xdotool key F3", true, "sound = on\n"},
+        {"--mute alone", "--mute", "true", true, "sound = on\n"},
+        {"no key after a muted game", "", "true", false, "sound = off\n"},
+        {"F3 after a muted game", "", "xdotool key F3", false, "sound = on\n"},
+        {"--mute after a muted game", "--mute", "true", false, "sound = off\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchRoot root;
+        const fs::path file = settings_of(root);
+        if (!c.sound) {
+            Settings earlier;
+            earlier.sound = false;
+            ASSERT_TRUE(save_settings(file, earlier));
+        }
         ASSERT_EQ(play(root.dir, std::string(c.keys) + " && " + HOLD_ESCAPE, RELEASE_ESCAPE, "",
                        GAME, c.arguments),
                   0)
             << report(root.dir);
-        const fs::path file = root.dir / "config" / "obrotnik" / "window.ini";
         EXPECT_NE(read_file(file).find(c.kept), std::string::npos) << read_file(file);
     }
 }
 
+// The computer's seats and skill, as an earlier game left them, pass
+// unchanged through a game that does not touch them.
+TEST(ProgramCommandLine, KeepsTheComputersSeatsFromGameToGame)
+{
+    const struct {
+        const char *what;
+        int seats, level;  // as in Settings
+    } cases[] = {
+        {"seat 2, easy", 1 << 1, 0},
+        {"seats 2 and 3, hard", 1 << 1 | 1 << 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchRoot root;
+        const fs::path file = settings_of(root);
+        Settings earlier;
+        earlier.computer_seats = c.seats;
+        earlier.computer_level = c.level;
+        ASSERT_TRUE(save_settings(file, earlier));
+        ASSERT_EQ(play(root.dir, HOLD_ESCAPE, RELEASE_ESCAPE), 0) << report(root.dir);
+        const Settings kept = load_settings(file);
+        EXPECT_EQ(kept.computer_seats, c.seats) << read_file(file);
+        EXPECT_EQ(kept.computer_level, c.level) << read_file(file);
+    }
+}
+
 // A garbled settings file is named in one line; the game plays on, ends
-// normally and leaves a good file in its place.
+// normally and leaves a good file in its place, which the next game reads
+// without a word.
 TEST(ProgramCommandLine, GarbledSettingsDoNotStopTheGame)
 {
     ScratchRoot root;
@@ -122,6 +180,8 @@
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(read_file(file).find("mode = window\n"), std::string::npos) << read_file(file);
+    ASSERT_EQ(play_again(root, env), 0) << report(root.dir);
+    EXPECT_EQ(read_file(root.dir / "stderr.txt"), "");
 }
 
 }  // namespace
